The splash window tests are only reliable while everything passes quickly. A case that stops at a failed check can leave its splash or its self-deleting window open for the next case. If the box over the splash ends early, the pending timer still writes to variables of a finished test. On a slow machine the parent test dereferences a splash that has already closed itself. We want such failures to stay inside the case where they happen, and slowness alone not to crash the parent test. The existing expectations must all remain.

These tests share one process and one set of top-level windows, so whatever a case leaves behind is there for the next one. `openSplash()` makes this matter, because it returns the first visible top-level widget named `KWL_INTRO`. It cannot tell a splash opened a moment ago from one left by an earlier case. At present `TearDown()` resets the dialog owner and sets `SplashState` to 2, but it closes no window.

Suppose a case opens a splash and then stops at a failed `ASSERT_TRUE(QTest::qWaitForWindowActive(splash))`. The splash stays visible, and the next case may get that old widget from `openSplash()`. The old splash also keeps its timer, which by the meaning of `SplashState` marks the start-up phase as over while the next case has probably just set it to 1. One failure can then produce a second one that has nothing to do with the case reporting it.

The parent test has a timing problem of its own. It opens one splash, waits for other windows to become active, and then calls `splash->activateWindow()` on the same `QPointer`. A start-up splash closes itself after 2000 ms, and a single `qWaitForWindowActive` may by default wait up to 5000 ms. If the waits take 2100 ms in total, the splash has closed and probably been deleted, so the pointer is null and the call dereferences it. With the new lines that same delay does no harm, because the part without an owner opens its own splash with a full 2000 ms ahead.

Opening a second splash needs some care. If the first one has run its timer, `SplashState` is already 2, and the next popup would be the About box instead of the start-up splash. I therefore set `SplashState` back to 1 before calling `ShowSplashWindow()`, and I assert that `openSplash()` found something before using it. Asserting on the old pointer alone would replace the crash with a failure, but a slow machine would still fail a correct program. Moving this part into its own case would also work, but then the check would no longer run with the other ordinary window still shown.

The `transient` widget in the same test is allocated with `new` and frees itself only when closed. Its `close()` comes after an `ASSERT_TRUE`, so a failed activation returns first and leaves a visible window behind. That matters because `dialogParent()` can fall back on the window last active that is still shown. I store the result of the wait and the parent in local variables, close the widget, and check the two values afterwards. The parent is still read while `transient` is open, so the check means what it did before.

The timer in the box test is the least obvious problem. `QTimer::singleShot` gets a lambda that captures the test's locals by reference, and no context object. It fires at `kSplashMilliseconds + 400`, which is 2400 ms. The regression this test guards against is a box that belongs to the splash. In that situation the splash takes the box with it at about 2000 ms, and the backend answers the box as cancelled.

The case then finishes before 2400 ms with the timer still pending. If a later case is running its event loop at that moment, the lambda writes `splashClosedMeanwhile` into a stack frame that no longer exists. So the regression may show up as a crash or as corrupted values in another test. A local `QObject` passed as the context solves this, since Qt drops the call once the context is destroyed. I declare it after the captured variables so that it is destroyed before them. When the program behaves correctly, the timer still fires at 2400 ms and does the same work.

For the leftover splashes I add a small helper that closes every visible one, runs the event loop for 10 ms so that deferred deletion happens, and expects that none is left. It walks the whole list of top-level widgets, since two splashes can be open at once after a failure. I prefer calling it from `TearDown()` to a guard object in each case, because GoogleTest runs `TearDown()` after a fatal failure in the test body as well.

The About box case needs the same helper halfway through. `EXPECT_TRUE(aboutGone)` does not stop the test, so an About box that wrongly stayed open would still be there when the second one is shown, and `openSplash()` could return the old one. Closing leftovers at that point makes the click check apply to the new popup.

No new case is needed, because the present expectations already describe the behaviour, and the one addition is that no splash remains after cleaning up. What still has to be checked is the failing path. Temporarily forcing an activation check to fail should give one failed case and leave its neighbours passing.

@@ -25,6 +25,15 @@
     return nullptr;
 }
 
+// Closes every splash still shown and lets the deferred deletions run, so that
+// the next openSplash() can only find a splash opened after this.
+void closeSplashes() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "KWL_INTRO" && w->isVisible()) w->close();
+    QTest::qWait(10);
+    EXPECT_EQ(openSplash(), nullptr);
+}
+
 class SplashBoxTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +43,9 @@
         platform::setDialogOwner(&owner);
     }
     void TearDown() override {
+        // A case that stopped at a failed check leaves its splash open, timer
+        // and all; the next case must not meet it.
+        closeSplashes();
         platform::setDialogOwner(nullptr);
         SplashState = 2;
     }
@@ -60,17 +72,25 @@
     transient->setAttribute(Qt::WA_DeleteOnClose);
     transient->show();
     transient->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(transient));
-    EXPECT_EQ(platform::dialogParent(), transient);
+    // Only closing frees it, so it is closed before a check can end the test.
+    const bool transientActive = QTest::qWaitForWindowActive(transient);
+    QWidget* parentOverTransient = platform::dialogParent();
     transient->close();
+    ASSERT_TRUE(transientActive);
+    EXPECT_EQ(parentOverTransient, transient);
 
-    // Without an owner (or after it is gone): no parent at all.
+    // Without an owner (or after it is gone): no parent at all. The waits
+    // above may have used up the first splash's 2000 ms, so this part opens
+    // its own, again as the start-up splash.
+    closeSplashes();
     platform::setDialogOwner(nullptr);
+    SplashState = 1;
+    ShowSplashWindow();
+    splash = openSplash();
+    ASSERT_NE(splash, nullptr);
     splash->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(splash));
     EXPECT_EQ(platform::dialogParent(), nullptr);
-    splash->close();
-    QTest::qWait(10);
 }
 
 TEST_F(SplashBoxTest, ABoxOpenOverTheSplashOutlivesTheSplashTimer) {
@@ -83,9 +103,13 @@
     QWidget* parentSeen = nullptr;
     bool splashClosedMeanwhile = false;
     bool boxSeen = false;
+    // The timer's context: should the box end early (gone with the splash),
+    // the pending call dies with this test instead of writing to its locals
+    // later. Declared after them, so destroyed before them.
+    QObject timerContext;
     // Past the splash's 2000 ms: the splash has closed and deleted itself
     // while the box waits for its answer.
-    QTimer::singleShot(kSplashMilliseconds + 400, [&] {
+    QTimer::singleShot(kSplashMilliseconds + 400, &timerContext, [&] {
         splashClosedMeanwhile = splash.isNull() || !splash->isVisible();
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
@@ -121,6 +145,9 @@
     });
     progress.exec();
     EXPECT_TRUE(aboutGone);
+    // Had it stayed open, openSplash() could return it again below in place
+    // of the new one.
+    closeSplashes();
 
     ShowSplashWindow();
     about = openSplash();
